The contextual spacing tests state that a non-empty effective style wins over the style, but the case beneath that statement only has an empty effective style. A pass that ignored effective styles entirely would still satisfy it. Cover neighbours whose effective style disagrees with their style, in both matching and differing pairs, and make the existing comment describe what its case really checks.

The comment in the contextual spacing test says that the effective style wins over the style when it is not empty. The case under it gives the first paragraph an `effectiveStyleId` of "" and a `styleId` of "Body", so it exercises only the fallback to `styleId`. The winning half of the rule is claimed there but not checked. If `adjust_measured` read `styleId` alone, that case would still compare "Body" with "Body" and drop the first paragraph's after from 6 to 0, exactly as expected. A regression that stopped consulting `effectiveStyleId` would pass unnoticed through this case.

To pin the rule down, the two fields have to disagree, and the disagreement has to change the result. Take a first paragraph with effective style "Quote" over style "Body", next to a paragraph with only style "Body". Comparing styles alone would find a match and give {6, 0} and {0, 6}. Comparing effective styles finds a mismatch and keeps {6, 6} and {6, 6}. The opposite pair is a first paragraph with effective style "Body" over style "Other", next to a plain "Body" paragraph. Here the effective style makes a match, so the expected result is {6, 0} and {0, 6}, while comparing styles alone would leave every 6 in place. I want both directions, because a pass that never matched paragraphs carrying an effective style would satisfy the first pair on its own.

The field also has to be read on either neighbour. One case therefore puts the effective style on the second paragraph only, and two more put it on both: different effective styles over one shared style, and one shared effective style over different styles. In all five cases the answer from `styleId` alone is the opposite of the expected one, so none of them can pass by accident.

I prefer a separate table-driven test to more `EXPECT_EQ` blocks beside the empty case. Both paragraphs in each case carry `contextualSpacing` and the same before and after of 6, so only the style members and the outcome vary. A `same` flag selects between the two possible spacings, which keeps each row down to what it is about. Setting the flag and both spacing values on both sides also means that a wrong match shows up on the two facing sides at once, while the outer 6 values confirm that nothing else is touched. The case name goes into the failure message, since the expected spacings alone do not tell the rows apart.

The existing empty case stays as it is, because the fallback is still worth checking. Only its comment changes, so that it speaks of the fallback and no longer claims the other half of the rule. The attributes are spliced as raw JSON members through the fixture's `paragraph`, which needs nothing new from the fixture or from the pass. The expectations rest on the rule the comment already states, so I expect the pass to meet them without any change of its own.

@@ -158,7 +158,7 @@
                   {paragraph("a", 1, 20),
                    paragraph("b", 1, 20, R"("contextualSpacing":true,"spacing":{"before":6})")}),
               (Spacing{{-1, -1}, {0, -1}}));
-    // The effective style wins over the style when not empty.
+    // An empty effective style falls back to the style.
     EXPECT_EQ(
         spacing_after_pass(
             {paragraph(
@@ -172,6 +172,38 @@
               (Spacing{{-1, -1}, {-1, -1}}));
 }
 
+// A non-empty effective style wins over the style. In every case comparing the styles alone would
+// give the opposite answer.
+TEST(ContextualSpacing, EffectiveStyleWinsOverStyle) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"first differs by its effective style", R"("effectiveStyleId":"Quote","styleId":"Body")",
+         R"("styleId":"Body")", false},
+        {"first matches by its effective style", R"("effectiveStyleId":"Body","styleId":"Other")",
+         R"("styleId":"Body")", true},
+        {"second matches by its effective style", R"("styleId":"Body")",
+         R"("effectiveStyleId":"Body","styleId":"Other")", true},
+        {"two effective styles over one style", R"("effectiveStyleId":"Quote","styleId":"Body")",
+         R"("effectiveStyleId":"Title","styleId":"Body")", false},
+        {"one effective style over two styles", R"("effectiveStyleId":"Quote","styleId":"Body")",
+         R"("effectiveStyleId":"Quote","styleId":"Other")", true},
+    };
+    const std::string rest = R"(,"contextualSpacing":true,"spacing":{"before":6,"after":6})";
+    using Spacing = std::vector<std::pair<double, double>>;
+    for (const auto& c : cases) {
+        const Spacing expected = c.same ? Spacing{{6, 0}, {0, 6}} : Spacing{{6, 6}, {6, 6}};
+        EXPECT_EQ(spacing_after_pass({paragraph("a", 1, 20, c.first + rest),
+                                      paragraph("b", 1, 20, c.second + rest)}),
+                  expected)
+            << c.name;
+    }
+}
+
 TEST(ContextualSpacing, EmptyParagraphBeforeATable) {
     const std::string body =
         R"("styleId":"Body","contextualSpacing":true,"spacing":{"before":6,"after":6})";
